The rules that decide where boxes and dialogs appear are only tested through whole message boxes and modal windows. Add tests that pin down directly which window counts as the asker, including when nothing is on screen and when a modal page opens and closes. Also check that a window centred on a small asker in the top left or bottom right corner of the screen stays whole on it.

platform/widgets/windowseams.h declares two free functions behind the placement of boxes and dialogs. askingWindow picks the window that asks: the modal window in front, else the parent's window when it is on screen, else the active window, but never `except`. It returns nullptr when none is on screen. centreOn then moves a window to the middle of the asker and keeps it whole on the screen where it fits. The neighbouring cases look at the outcome of a complete box or modal window, for example by comparing the centres of two frames. If one of those fails, it does not say which of the two rules broke.

I prefer calling the two functions directly over opening more boxes. Both are already public in the header, their comments state what they promise, and neither needs an event loop or a timer to answer a dialog. Going through messageBox would also bring in the box's own layout and width. The corner rule in particular is easier to read when the test sets the size of the window being placed.

For the asker, I use one main window with a child widget and follow it through its states. While the main window is hidden, askingWindow(field, nullptr) should give nullptr. Once it is shown, the same call should give &main, which also covers the step from a child widget to its top-level window. With main as the only window on screen, askingWindow(nullptr, &main) should give nullptr, because `except` may not be chosen. A modal page that is shown takes precedence over the parent, and after page.hide() the answer should return to &main. The comment in the header attaches `except` to the active window, so I do not assert what happens when the modal page itself is excluded.

For the corners, take a screen of 800 by 600 at the origin, an asker of 200 by 150 and a window of 400 by 300. Ignoring any frame, plain centring on an asker at (0, 0) would put the window at about (-100, -75), partly off the screen. With the asker in the bottom right corner at (600, 450), plain centring would put the window at about (500, 375), so it would run past the right and bottom edges. The test first asserts that the plainly centred rectangle is not contained in the screen, so that it cannot pass for lack of a real overhang. It then requires the screen to contain window.frameGeometry() after centreOn.

I take the corner positions from availableGeometry() instead of fixed coordinates, so they follow the actual screen. I do not pin the exact final position, because the header only promises that the window is whole on the screen. No production code has to change, and both functions probably meet these expectations already, since they are the documented contract.

@@ -112,6 +112,27 @@
     page.exec();
     EXPECT_LE(distance(boxGeometry.center(), page.frameGeometry().center()), 6)
         << boxGeometry.x() << "," << boxGeometry.y();
+}
+
+// The window that asks is the modal page in front, else the window the
+// parent belongs to; with nothing on screen there is none.
+TEST(WindowSeams, TheAskingWindowIsTheModalPageElseTheParentsWindow)
+{
+    QWidget main;
+    main.setGeometry(0, 0, 800, 570);
+    auto *field = new QWidget(&main);
+    EXPECT_EQ(platform::askingWindow(field, nullptr), nullptr); // main is hidden
+    main.show();
+    QApplication::processEvents();
+    EXPECT_EQ(platform::askingWindow(field, nullptr), &main);
+    EXPECT_EQ(platform::askingWindow(nullptr, &main), nullptr);
+    QDialog page(&main);
+    page.setModal(true);
+    page.show();
+    QApplication::processEvents();
+    EXPECT_EQ(platform::askingWindow(field, nullptr), &page);
+    page.hide();
+    EXPECT_EQ(platform::askingWindow(field, nullptr), &main);
 }
 
 // A dialog asked for by a page appears on the page the first time, and
@@ -181,6 +202,25 @@
     EXPECT_LE(distance(tight.frameGeometry().center(), main.frameGeometry().center()), 6);
 }
 
+// A window larger than an asker in a corner of the screen would hang over
+// the edge if it were only centred: it stays whole on the screen.
+TEST(WindowSeams, WindowCentredOnAnAskerInACornerStaysWholeOnTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget asker, window;
+    window.resize(400, 300);
+    for (const QPoint &at : {screen.topLeft(), screen.bottomRight() - QPoint(199, 149)}) {
+        asker.setGeometry(QRect(at, QSize(200, 150)));
+        asker.show();
+        QApplication::processEvents();
+        QRect centred(QPoint(0, 0), window.size());
+        centred.moveCenter(asker.frameGeometry().center());
+        ASSERT_FALSE(screen.contains(centred));
+        platform::centreOn(&window, &asker);
+        EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.x() << "," << window.y();
+    }
+}
+
 // The columns Qt fills from the system's locale speak Chinese: sizes,
 // the kind of a folder, and dates in the program's own form.
 TEST(WindowSeams, FileDialogColumnsAreChineseWhateverTheLocale)
